SaveFileSystem keeps trying when a signal interrupts Open, but Read, Write, Fchmod and Fsync return -1 with EINTR in the same situation. A signal that arrives at the wrong moment can therefore make a save look failed, although nothing is wrong with the disk or the folder.

Reading, writing, setting permissions and syncing should carry on after an interruption, as opening already does. Callers should no longer get EINTR from these calls. Real errors, short reads and short writes must still be returned as they are today. Close must still make a single attempt.

Open runs ::open in a do/while loop that continues while the result is negative and errno is EINTR. Read, Write, Fchmod and Fsync each return the result of one system call directly. The comment above Open even says that no other call here retries. POSIX allows read, write, fchmod and fsync to fail with EINTR, so the protection covers one of the five calls that need it.

The gap matters because EINTR says nothing about the file. SaveFile.cpp stores errno as the save's error when Fsync returns non-zero, and it also checks Fchmod for a non-zero result. An interrupted sync is therefore treated like a disk error. This is probably rare on a local disk, but it is more plausible on network or user-space file systems, and it needs a signal handler installed without SA_RESTART.

I prefer to fix this here rather than in the callers. This class already hides EINTR for Open, so a caller can reasonably expect the same from the other calls. The write loop in SaveFile.cpp may have its own EINTR check, which still has to be confirmed. If it does, that check becomes redundant for the base class but does no harm. A derived class that overrides Write still returns whatever it chooses, so a test that injects EINTR that way behaves as before.

Four more copies of the loop would be easy to get slightly wrong, so I move the loop into one small template in an unnamed namespace and let Open use it too. It takes a callable and keeps the callable's own return type. That matters because Read and Write return ssize_t while the others return int, and a fixed int could truncate a large byte count. glibc has a macro for this purpose, but it is an extension, and the rest of this code uses plain POSIX calls.

Repeating read or write is safe because of how they report partial progress. If a signal arrives after some bytes have moved, the call returns that count instead of -1. For example, a Write of 8192 bytes that is interrupted after 4096 returns 4096 today, and it still will, because the loop only continues on a negative result. When the result is -1 with EINTR, no bytes were transferred, so a second attempt neither duplicates nor skips data. Fchmod sets the same mode again, and Fsync asks for the same flush again.

For Fsync, suppose the first ::fsync gives -1 with EINTR and a second one would give 0. Today the caller gets -1 and records EINTR as the error. With the loop it gets 0. If ::fsync gives -1 with EIO, the loop stops at once and the caller sees -1 with EIO, exactly as now. That distinction is important, because repeating a sync after a real I/O error could hide lost data.

Close must stay out of the loop. When close fails with EINTR, the state of the descriptor is unspecified, and on Linux it has already been released. A second close could then fail with EBADF or, worse, close a descriptor that another thread has just opened under the same number. Since the calls just above it will retry, a later reader might extend the pattern to Close for consistency, so I put the reason in a comment there. The summary at the top of the file and the comment on Open also have to change, because both describe Open as the only call that retries.

One consequence is that a signal can no longer be used to break out of a blocked Read or Write through this class, which suits save files. A test can pin this down with a pipe: install a handler without SA_RESTART, block in Read on the empty pipe, deliver the signal to that thread, then write one byte. Read returns -1 with EINTR today and should return 1 afterwards. A second check should call Read on an invalid descriptor and expect -1 with EBADF straight away, which shows that other errors end the loop.

@@ -1,9 +1,9 @@
 /*
  * Forwards each call of the SaveFileSystem interface to the matching POSIX or std::filesystem
  * call, so the base class works on the real file system and a derived class can override any
- * single call. Most calls return the system's result unchanged. Open retries when a signal
- * interrupts it, MakeFolders turns a std::error_code into -1 with errno, List drops "." and "..",
- * and NewToken builds random names.
+ * single call. Most calls return the system's result unchanged. Open, Read, Write, Fchmod and
+ * Fsync run again when a signal interrupts them, MakeFolders turns a std::error_code into -1 with
+ * errno, List drops "." and "..", and NewToken builds random names.
  */
 #include "storage/SaveFileSystem.h"
 
@@ -16,22 +16,34 @@
 #include <filesystem>
 #include <random>
 
-// Retries while open fails with EINTR, so a signal arriving mid-call is not reported as a failure.
-// No other call here retries.
+namespace {
+
+// Runs a system call again while it fails with EINTR, so a signal arriving mid-call is not
+// reported as a failure. Any other result, including any other error, is returned at once. Use it
+// only for calls that are safe to repeat after an interruption.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+}  // namespace
+
 int SaveFileSystem::Open(const std::string& path, int flags, mode_t mode) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return RetryOnSignal([&] { return ::open(path.c_str(), flags, mode); });
 }
 
 ssize_t SaveFileSystem::Read(int fd, void* buffer, size_t size) {
-  return ::read(fd, buffer, size);
+  // A read or write interrupted after moving some bytes returns their count, not EINTR, so a
+  // retry never skips or repeats data.
+  return RetryOnSignal([&] { return ::read(fd, buffer, size); });
 }
 
 ssize_t SaveFileSystem::Write(int fd, const void* data, size_t size) {
-  return ::write(fd, data, size);
+  return RetryOnSignal([&] { return ::write(fd, data, size); });
 }
 
 int SaveFileSystem::Fstat(int fd, struct stat* info) {
@@ -47,13 +59,15 @@
 }
 
 int SaveFileSystem::Fchmod(int fd, mode_t mode) {
-  return ::fchmod(fd, mode);
+  return RetryOnSignal([&] { return ::fchmod(fd, mode); });
 }
 
 int SaveFileSystem::Fsync(int fd) {
-  return ::fsync(fd);
+  return RetryOnSignal([&] { return ::fsync(fd); });
 }
 
+// Never retried: after EINTR the descriptor may already be released, and a second close could hit
+// a file that another thread has just opened under the same number.
 int SaveFileSystem::Close(int fd) {
   return ::close(fd);
 }
